Text, bitmaps and SVG pictures on the Qt canvas inherit the painter modes that the last shape set. Text can come out on an old background color, or on a filled cell although the background is transparent. A bitmap after an inverted figure is inverted instead of copied, and a picture can be inverted too or get filled gaps in its dashed lines. Text and backdrops should depend only on their own call and the state selected at that moment. A backdrop whose target has no width or no height should draw nothing.

The canvas keeps its selected state apart from the painter's state. Pen, brush, background and mix mode reach the painter only when a shape or a line is drawn, and `applied_` remembers what was put there. That saves painter calls for long runs of equal cells, but it also means that the painter can hold modes that are no longer selected. Text, bitmaps and SVG pictures do not go through that step, so they have to deal with whatever the painter still holds.

`textOut` deals with half of it. It sets `CompositionMode_SourceOver` after `painter_.save()`, but leaves the background mode and the background brush alone. It fills the cell itself when the selected mode is opaque, and then calls `drawText`. With the painter in `Qt::OpaqueMode`, Qt fills a background of its own behind the glyphs, using the painter's background brush, and that brush may be out of date.

Take a rectangle drawn with an opaque white background, then `setBackgroundColor(rgb(255, 255, 0))` and a `textOut`. At present `fillRect` paints a yellow cell, and `drawText` then paints Qt's own background over it in white, because the painter's brush still dates from the rectangle. The text ends up on white. With the painter switched to transparent for the length of the text, only the yellow `fillRect` remains, and the text stands on yellow.

The transparent case fails in the same way. If the rectangle was drawn in opaque mode and the caller then selects `BackgroundMode::Transparent`, `textOut` rightly skips its own `fillRect`, but the painter is still opaque and `drawText` covers the drawing behind the label. Nothing in the call or in the selected state asks for that cell.

`drawBitmap` does not touch the composition mode at all. After an inverted figure the painter may still be in `RasterOp_NotSourceXorDestination`, even if the caller has gone back to `MixMode::Copy`, since only the next shape would apply that. A red pixel 0xff0000 drawn onto black then gives not(0xff0000 xor 0x000000), which is 0x00ffff, so it turns cyan. The canvas interface promises that bitmap pixels are copied and never blended, so the right result is 0xff0000, whatever mix mode is selected or left behind.

`drawSvg` has both problems. A leftover raster operation combines the whole picture with the screen, and a leftover opaque mode fills the gaps of its dashed strokes and the cells of its texts with the canvas background. The picture brings its own colors and does not know about this background, so it should be played with the painter in copy mode and transparent.

One way out would be to apply the current shape state before each of these calls. I decide against it: the selected state may well be opaque or inverting, and a picture should not get filled gaps just because the canvas is currently opaque. It would also keep Qt's second fill behind opaque text. These three calls need fixed, neutral modes, not fresh shape modes.

I therefore want one small scope object, `ContentScope`, that saves the painter, sets copy mode and a transparent background, and restores the painter when it goes out of scope. All three calls use it, so none of them can reset one mode and forget the other, as `textOut` does now. The translation of `MixMode` and `BackgroundMode` into Qt's values moves into two free functions, `applyMixMode` and `applyBackgroundMode`, which the shape code calls as well. The rule that vector targets draw inverted figures plainly then stays in a single place.

The restore matters for `applied_`. The scope puts back exactly the modes that `applied_` describes, so the next shape can still skip the painter calls it does not need. The order matters too: collected lines or a collected rectangle have to be drawn before the scope opens, because drawing them may change the painter and `applied_` together, and a later restore would undo only the painter's part. `drawBitmap` and `drawSvg` call `flushPending()` before the scope, and I note this requirement on the class.

Opaque text keeps its own `fillRect` with the extent it has now. On a painter that no shape has touched, Qt's default background mode is transparent, so the result there is the same as today. What changes is the text that follows a shape, which now matches the text on an untouched painter.

The second weakness of the backdrops is an empty target. `normalized` turns a target such as {50, 10, 50, 90} into a rectangle of width 0, and `drawSvg` passes it straight to `renderer.render`. Qt's renderer probably treats empty bounds as no bounds and falls back to the size of the device, so a picture squeezed to nothing would cover the whole page. A target without an area should leave the page alone.

Both backdrop functions also derive the mirroring from the same two comparisons. I put the area, the two mirror flags and the check for an empty area into one helper, `backdropPlacement`, which gives no placement for {50, 10, 50, 90}. A target {90, 10, 50, 90} still gives a mirrored area 40 wide and 80 high starting at 50, 10. The early return comes before `flushPending()`, so a backdrop that draws nothing does not cut a line that is still being collected.

A caller would notice a few differences. Labels after shapes take the background selected at that moment, bitmaps and pictures ignore the mix mode even when `MixMode::Invert` is selected, and a backdrop without extent leaves no trace. Stretching without smoothing, the mirroring and the turning of text follow the same calls as before.

Tests should use a 32-bit `QImage`. One draws a rectangle with a white opaque background, selects yellow, draws text and expects yellow at a cell pixel free of glyphs; a second selects transparent instead and expects the earlier drawing there. Another draws an inverted line, returns to copy mode, puts a red bitmap on black and expects 0xff0000, and repeats this with invert still selected. For `drawSvg` I would check a dashed stroke after an opaque shape, and compare the image before and after a call with a target of zero width.

@@ -45,6 +45,24 @@
     return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(toQColor(brush.color));
 }
 
+// An opaque painter fills the gaps of dotted lines, and the cells of texts,
+// with its background brush.
+void applyBackgroundMode(QPainter& painter, BackgroundMode mode) {
+    painter.setBackgroundMode(mode == BackgroundMode::Opaque ? Qt::OpaqueMode
+                                                             : Qt::TransparentMode);
+}
+
+// Inverting: not(pen xor screen), so that drawing the same figure twice
+// restores the screen. Vector targets have no raster operations and draw the
+// figure plainly.
+void applyMixMode(QPainter& painter, MixMode mode) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool invert = mode == MixMode::Invert && engine != nullptr &&
+                        engine->hasFeature(QPaintEngine::RasterOpModes);
+    painter.setCompositionMode(invert ? QPainter::RasterOp_NotSourceXorDestination
+                                      : QPainter::CompositionMode_SourceOver);
+}
+
 // Points are kept within the range the drawing routines produce, whoever
 // computed them: a coordinate at the int range would overflow the corner and
 // width arithmetic of the rectangles here and in the painter.
@@ -63,6 +81,24 @@
                  std::abs(bottom - top));
 }
 
+// Where a backdrop goes: the area it covers, and whether a target given from
+// right to left or from bottom to top mirrors it.
+struct BackdropPlacement {
+    QRect area;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The placement for a target; none when the target has no width or no height,
+// since empty bounds do not reliably mean "draw nothing" to Qt.
+std::optional<BackdropPlacement> backdropPlacement(const Rect& target) {
+    const QRect area = normalized(target);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return BackdropPlacement{area, target.right < target.left, target.bottom < target.top};
+}
+
 // True when the engine paints into an image whose solid rectangle fills
 // store the same pixel values as its polygon fills and outlines: the 32-bit
 // formats of the screen, the bitmap export and the clipboard. (A grayscale
@@ -82,6 +118,28 @@
         return false;
     }
 }
+
+// The painter while a text, a bitmap or a picture is drawn. These bring their
+// own colors, so the modes that the last shape left on the painter must not
+// reach them: they are copied, and nothing is filled behind them unasked.
+//
+// The painter's state is put back at the end of the scope. Collected lines and
+// rectangles must be drawn before the scope opens: the shape state they apply
+// would be undone with it.
+class ContentScope {
+public:
+    explicit ContentScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        applyMixMode(painter_, MixMode::Copy);
+        applyBackgroundMode(painter_, BackgroundMode::Transparent);
+    }
+    ~ContentScope() { painter_.restore(); }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The extent of a text: its advance, and the cell height of the font (for a
 // cell-height font exactly the height asked for, as the view lays out with).
@@ -228,17 +286,10 @@
         painter_.setBackground(QBrush(toQColor(s.backgroundColor)));
     }
     if (first || applied_->backgroundMode != s.backgroundMode) {
-        painter_.setBackgroundMode(
-            s.backgroundMode == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        applyBackgroundMode(painter_, s.backgroundMode);
     }
     if (first || applied_->mixMode != s.mixMode) {
-        // Inverting: not(pen xor screen), so that drawing the same figure
-        // twice restores the screen. Vector targets have no raster operations
-        // and draw the figure plainly.
-        const bool invert = s.mixMode == MixMode::Invert && painter_.paintEngine() != nullptr &&
-                            painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-        painter_.setCompositionMode(invert ? QPainter::RasterOp_NotSourceXorDestination
-                                           : QPainter::CompositionMode_SourceOver);
+        applyMixMode(painter_, s.mixMode);
     }
     applied_ = ShapeState{s.pen, s.brush, s.backgroundColor, s.backgroundMode, s.mixMode};
 }
@@ -292,18 +343,18 @@
     const QString q = QString::fromStdString(text);
     const QFont font = toQFont(s.font, painter_.device());
     const QFontMetrics metrics(font, painter_.device());
-    painter_.save();
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const ContentScope scope(painter_);
     painter_.translate(toQPoint(p));
     painter_.rotate(-s.font.escapement / 10.0);
     if (s.backgroundMode == BackgroundMode::Opaque) {
+        // The only fill behind the text, in the color selected now; the
+        // painter's own background may date from an earlier shape.
         const Size cell = extentOf(s.font, metrics, q);
         painter_.fillRect(QRect(0, 0, cell.width, cell.height), toQColor(s.backgroundColor));
     }
     painter_.setFont(font);
     painter_.setPen(toQColor(s.textColor));
     painter_.drawText(QPoint(0, metrics.ascent()), q);
-    painter_.restore();
 }
 
 Size QtCanvas::textExtent(const std::string& text) {
@@ -313,8 +364,10 @@
 }
 
 void QtCanvas::drawBitmap(const Bitmap& bitmap, const Rect& target) {
-    if (bitmap.empty())
+    const std::optional<BackdropPlacement> placement = backdropPlacement(target);
+    if (bitmap.empty() || !placement) {
         return;
+    }
     flushPending();
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height; ++y) {
@@ -322,28 +375,26 @@
         for (int x = 0; x < bitmap.width; ++x)
             row[x] = 0xff000000u | bitmap.at(x, y);
     }
-    const bool mirrorX = target.right < target.left;
-    const bool mirrorY = target.bottom < target.top;
-    painter_.save();
+    const ContentScope scope(painter_);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.drawImage(normalized(target), image.mirrored(mirrorX, mirrorY));
-    painter_.restore();
+    painter_.drawImage(placement->area, image.mirrored(placement->mirrorX, placement->mirrorY));
 }
 
 void QtCanvas::drawSvg(const std::string& svg, const Rect& target) {
+    const std::optional<BackdropPlacement> placement = backdropPlacement(target);
+    if (!placement) {
+        return;
+    }
     flushPending();
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    const QRectF area(normalized(target));
+    const QRectF area(placement->area);
+    const ContentScope scope(painter_);
     // A reversed target mirrors the picture about the area's centre, as it
     // mirrors a bitmap.
-    const qreal sx = target.right < target.left ? -1.0 : 1.0;
-    const qreal sy = target.bottom < target.top ? -1.0 : 1.0;
-    painter_.save();
     painter_.translate(area.center());
-    painter_.scale(sx, sy);
+    painter_.scale(placement->mirrorX ? -1.0 : 1.0, placement->mirrorY ? -1.0 : 1.0);
     painter_.translate(-area.center());
     renderer.render(&painter_, area);
-    painter_.restore();
 }
 
 } // namespace wysk
